The end-of-run summary of the benchmark reporter repeats the same lookup, presence check and 33 ms division for its two frame decoding lines, so wording or budget can drift apart between them. State that logic once, and keep the printed output exactly as it is.

Finalize looks up decodeNv12WithCode and decodeNv12WithoutCode in m_nanoseconds, and then handles each result in its own block. Both blocks compare the iterator with end(), divide the stored time by 33e6 and print a sentence that begins with "decode 1280x720 NV12 frame". The sentences differ only in "with" or "without", and in the remark about the target, which only the first one carries. Anyone who changes the 33 ms budget or the frame size in the text has to do it twice, and a missed place would make the two lines incomparable without any error.

I move the lookup, the check, the division and the sentence into one private const member function, printDecodeTime. It takes the benchmark name, the differing word and whatever follows the number. Finalize then only says which two benchmarks it reports, and the benchmark names stay there as literals. I don't route these lines through ratio, because it takes the names of two benchmarks, whereas 33 ms is a fixed budget with no benchmark behind it. A table with a loop would also remove the repetition, but for two entries two calls are easier to read. The format string stays a literal inside the printf call, so the compiler can still check its arguments.

With a stored time of 6.6e6 for decodeNv12WithCode, the present code prints a ratio of 0.200 followed by "(target well below 1)", and the new code prints the same line. With 3.3e6 for decodeNv12WithoutCode, both print 0.100 and end the line straight after the number, because the third argument is empty there.

A missing entry must still produce no line at all, and each benchmark must be judged independently of the other. The order also stays, with the code first and without it second. A check of this change should compare the summary text for both benchmarks present, for only one of them and for neither. No other file is affected, since the new function is private to the reporter.

@@ -172,18 +172,21 @@
         };
         std::printf("render 550-char HC1 QR at 600x600 / libqrencode alone: %.2f (target <= 2)\n",
                     ratio("renderQr600", "qrencodeAlone"));
-        const auto frame = m_nanoseconds.find("decodeNv12WithCode");
-        const auto empty = m_nanoseconds.find("decodeNv12WithoutCode");
-        if (frame != m_nanoseconds.end()) {
-            std::printf("decode 1280x720 NV12 frame with a code / 33 ms: %.3f (target well below 1)\n",
-                        frame->second / 33e6);
+        printDecodeTime("decodeNv12WithCode", "with", " (target well below 1)");
+        printDecodeTime("decodeNv12WithoutCode", "without", "");
+    }
+
+private:
+    // Prints the time of a decoding benchmark as a share of 33 ms, or no line when it is absent.
+    void printDecodeTime(const char *name, const char *withOrWithout, const char *remark) const
+    {
+        const auto time = m_nanoseconds.find(name);
+        if (time != m_nanoseconds.end()) {
+            std::printf("decode 1280x720 NV12 frame %s a code / 33 ms: %.3f%s\n",
+                        withOrWithout, time->second / 33e6, remark);
         }
-        if (empty != m_nanoseconds.end()) {
-            std::printf("decode 1280x720 NV12 frame without a code / 33 ms: %.3f\n", empty->second / 33e6);
-        }
-    }
-
-private:
+    }
+
     std::map<std::string, double> m_nanoseconds;
 };
 
